When the bridge to a computer's system bus ends, the error quotes what the bridge wrote to its error stream. If that text is long, its final lines can be missing, although they usually hold the reason, and a single large burst is quoted whole. Words that arrive just as the bridge ends can be missed as well.

Please make the error quote the beginning and the end of a long complaint, about four kilobytes in total, with a visible mark where text was left out. Include words that have arrived by the time the failure is noticed. Complaints of up to 4096 bytes should read as they do now.

The text at stake is `m_complaint`, which `pumpWhileActive` fills from the channel's error stream and `raiseFailure` puts after "answered: " when the bridge has gone. For a user this is the best available explanation of why the service manager cannot be reached. It should therefore contain the sentence that explains the failure, and it should stay short enough to read in an error.

At present the read loop appends a chunk only if `m_complaint.size() < 4096`. That condition looks at the size before the append, and the loop's `buffer` is 65536 bytes long. One chunk can therefore take the complaint far past 4096 bytes. Once the size has reached 4096, everything that arrives later is read and thrown away. So the rule keeps the earliest text, and its real upper limit depends on how the bytes happen to be grouped.

Keeping the earliest text is the wrong preference here. A command started over SSH may first print remarks from a login script or warnings about its environment, and the reason for giving up normally comes last. The beginning still has some value, because it can show which program was speaking. I want to keep both ends and lose the middle.

There is a second way to lose the last words. Each turn of the loop drains the error stream first and then reads standard output. If the bridge writes its complaint and ends between those two reads, the output read can return a negative value while the complaint is still unread. The present branch then sets `m_channelFailed`, shuts down `m_pumpEnd` and returns. The branch for a failed `writeToChannel` or `ssh_blocking_flush` does the same, without looking at the error stream again.

Both failure branches need the same three steps: read the error stream once more, set `m_channelFailed`, and shut down the socket. I put them in a local lambda, `channelEnded`, so that the order is written once. The read comes first because the shutdown is what makes the waiting call fail, and the complaint should be complete by then. The error-stream loop itself moves into `readComplaint`, which returns the result of its last read, so the existing test of `said < 0` keeps its meaning.

The extra read should not delay a failure noticeably. It uses `ssh_channel_read_nonblocking`, as the loop does already, so it takes what has arrived and does not wait for more. If the connection itself is dead, the read most likely returns an error straight away, and the complaint stays as it was. I ignore the return value there because the channel is already being declared failed.

For the storage I considered separate strings for the beginning and the end, plus a flag for the cut. That would need new members in the class, and the existing `m_complaint` can carry all of it. `addToComplaint` appends and then erases from offset 1024, so the first 1024 bytes stay fixed and the rest is a sliding window over the latest text. It lets the string hold 4097 bytes, one more than the 4096 that are ever quoted. A size above 4096 therefore means that the complaint was too long, and no flag is needed.

The alternative of merely clipping each chunk to the space left under 4096 would fix the size and nothing else, because the final lines would still be dropped. Keeping only the last 4096 bytes would save the reason but lose the start, and a reader could not tell that anything was missing. The explicit `[...]` line costs little and prevents that misunderstanding.

When the text was too long, `complaintText` takes the first 1024 and the last 3072 bytes and tidies both sides to whole lines. The beginning stops at its last line break, and the end starts after its first one. I trim the end's trailing blanks before looking for that line break. Otherwise a single long line that finishes with a newline would be removed entirely, since its only line break would be the last byte. A line too long for its side has no line break to use, so it is cut at the byte limit, possibly inside a multi-byte character. I accept that for such an unusual complaint.

Take 84 lines of 60 bytes each, newline included, followed by one more 60-byte line that gives the reason. If the first 5040 bytes arrive in one read, the present loop stores them all, finds 5040 not below 4096 on the next read, and drops the reason. With the new code the string settles at 4097 bytes. The first 1024 bytes yield 17 whole lines and the last 3072 bytes yield 51, so the error shows 68 of the 85 lines with `[...]` between them, and the reason is the last line.

For the second problem, suppose the bridge writes "no bus here" just after the error stream returned 0, and the output read then returns a negative value. Today `m_complaint` is still empty, so `raiseFailure` skips the "answered: " form and falls back to its general sentence about the bridge to the system bus. With the final read, the same sequence gives the computer's name followed by "answered: no bus here".

Short complaints must not change. Up to 4096 bytes, `complaintText` returns the text with only trailing newlines and spaces removed, which is exactly what the `pop_back` loop does now. A complaint made only of those characters still comes out empty, and the general sentence still appears. I keep that result for long blank complaints too, by returning an empty string when both kept sides are blank, instead of quoting a lone `[...]`.

The visible difference for callers is therefore limited to the description of the error. `RemoteComputer` and the service functions in `RemoteClasses` pass their work to `call` as before. A complaint longer than 4096 bytes now yields at most 4103 bytes of quoted text: 1024, 3072, the five characters of the mark and two line breaks. Anyone who relied on seeing a complete 60-kilobyte burst loses its middle, which I consider the right trade for an error message.

Tests can use the `busBridgeCommand` setting, which already accepts stand-ins for broken computers. One stand-in should write well over 4096 bytes of numbered lines and then a distinct final line. The test should check that the first line, the mark and the final line are all in the description, and that its length is bounded. Another should write a short complaint of two lines and expect it unchanged, with no mark. The late-words case depends on timing, so a stand-in that writes and exits at once can only exercise it by repetition, and a single pass proves little.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,71 @@
 // call floods this program, whose sd-bus keeps every message it is not waiting for.
 constexpr std::size_t MaxCallBytes = 16 * 1024 * 1024;
 constexpr std::size_t MaxCallMessages = 10000;
+// Of a long complaint the error quotes the beginning and the end: a login script's remarks come first, the
+// reason why the bridge ended comes last.
+constexpr std::size_t ComplaintHeadBytes = 1024;
+constexpr std::size_t ComplaintTailBytes = 3072;
+constexpr std::size_t ComplaintBytes = ComplaintHeadBytes + ComplaintTailBytes;
+constexpr std::string_view ComplaintCut = "[...]"; // on a line of its own, where text was left out
 
 [[noreturn]] void unavailable(const std::string &why)
 {
     throw Error(err::Failed, "The service manager is not available: " + why);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\n ");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds to the complaint and drops from its middle what is too much. One byte more than the error quotes is
+// kept: it tells complaintText() that the complaint was too long.
+void addToComplaint(std::string &complaint, std::string_view said)
+{
+    complaint.append(said);
+    if (complaint.size() > ComplaintBytes + 1)
+        complaint.erase(ComplaintHeadBytes, complaint.size() - ComplaintBytes - 1);
+}
+
+// The complaint as the error quotes it; empty when it holds nothing but blanks.
+std::string complaintText(const std::string &complaint)
+{
+    if (complaint.size() <= ComplaintBytes)
+        return std::string(withoutTrailingBlanks(complaint));
+    const std::string_view all = complaint;
+    std::string_view head = all.substr(0, ComplaintHeadBytes);
+    std::string_view tail = withoutTrailingBlanks(all.substr(all.size() - ComplaintTailBytes));
+    // Whole lines on both sides of the cut; only a line too long for its side is broken.
+    if (const std::size_t end = head.rfind('\n'); end != std::string_view::npos)
+        head.remove_suffix(head.size() - end);
+    if (const std::size_t start = tail.find('\n'); start != std::string_view::npos)
+        tail.remove_prefix(start + 1);
+    head = withoutTrailingBlanks(head);
+    if (head.empty() && tail.empty())
+        return {};
+    std::string text(head);
+    if (!text.empty())
+        text += '\n';
+    text += ComplaintCut;
+    if (!tail.empty()) {
+        text += '\n';
+        text += tail;
+    }
+    return text;
+}
+
+// Takes what has arrived on the bridge's error stream, without waiting for more. Returns what the last read
+// returned: negative once the stream has ended or failed.
+int readComplaint(ssh_channel_struct *channel, std::mutex &mutex, std::string &complaint)
+{
+    char buffer[4096];
+    int said = 0;
+    while ((said = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1)) > 0) {
+        const std::lock_guard lock(mutex);
+        addToComplaint(complaint, std::string_view(buffer, static_cast<std::size_t>(said)));
+    }
+    return said;
 }
 
 } // namespace
@@ -162,10 +224,8 @@
     std::string said;
     {
         const std::lock_guard lock(m_complaintMutex);
-        said = m_complaint;
-    }
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
+        said = complaintText(m_complaint);
+    }
     if (!said.empty())
         unavailable(m_session.computer() + " answered: " + said);
     unavailable("the bridge to the system bus of " + m_session.computer() +
@@ -257,17 +317,19 @@
 {
     char buffer[65536];
     const int sessionFd = ssh_get_fd(handle);
+    // The complaint may have arrived after the error stream was last read, together with the bridge's end: it
+    // is taken before the waiting call learns of the failure.
+    const auto channelEnded = [this] {
+        readComplaint(m_channel, m_complaintMutex, m_complaint);
+        m_channelFailed = true;
+        ::shutdown(m_pumpEnd, SHUT_RDWR); // the waiting call fails at once
+    };
     while (m_active && !m_stopping) {
         if (!sendToBus()) // what the last call left
             break;
         if (!m_toBus.empty())
             continue; // this call ended too
-        int said = 0;
-        while ((said = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, 1)) > 0) {
-            const std::lock_guard lock(m_complaintMutex);
-            if (m_complaint.size() < 4096)
-                m_complaint.append(buffer, static_cast<std::size_t>(said));
-        }
+        const int said = readComplaint(m_channel, m_complaintMutex, m_complaint);
         const int fromRemote = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, 0);
         if (fromRemote > 0 && !m_meter.take(buffer, static_cast<std::size_t>(fromRemote))) {
             m_overran = true;
@@ -281,8 +343,7 @@
         }
         // A bridge that ended has its last words delivered first.
         if (fromRemote < 0 || said < 0 || (m_toBus.empty() && ssh_channel_is_eof(m_channel))) {
-            m_channelFailed = true;
-            ::shutdown(m_pumpEnd, SHUT_RDWR); // the waiting call fails at once
+            channelEnded();
             return;
         }
         const ssize_t fromBus = ::recv(m_pumpEnd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -290,8 +351,7 @@
             // Sent now, not when libssh next gets a turn: the pump waits for answers, not to send.
             if (!writeToChannel(buffer, static_cast<std::size_t>(fromBus)) ||
                 ssh_blocking_flush(handle, FlushLimitMs) == SSH_ERROR) {
-                m_channelFailed = true;
-                ::shutdown(m_pumpEnd, SHUT_RDWR);
+                channelEnded();
                 return;
             }
         } else if (fromBus == 0 || (errno != EAGAIN && errno != EINTR)) {
